When the driver refuses to bind one of the values given to `TargetStatement::BindParameters`, nothing says so. The statement keeps the values that did bind, and the caller goes on to execute it, so the first sign of trouble is a later error that does not name the parameter.

A refused binding should be reported through the central target check, saying which parameter it was, of how many, its declared type and its length, but not its value. The statement should then be left with no parameters bound. The report itself must not ask for the slot to be freed, because callers carry on with the statement afterwards. Successful bindings should behave as they do now.

`BindParameters` resets the statement's parameters, clears `parameters_`, and then calls `parameters_.Bind` for each value with numbers that start at 1. `TextParameters::Bind` returns the driver's `SQLRETURN`, but the loop discards it. A refused binding therefore looks the same as an accepted one, and the loop simply moves on to the next value. The class otherwise promises that every failure goes through the central check, so this is a hole in its own contract.

Take the values "sales" and "orders" with `SQL_WVARCHAR`, and a driver that answers `SQL_ERROR` for the second. Today "sales" stays bound as parameter 1, the answer for parameter 2 is lost, and the method returns normally. The caller then executes a statement that has one of its two parameters. Most drivers probably reject that execution with a complaint about the parameter count, which describes the consequence and not the cause. If the first of three values is refused instead, the present loop still binds the second and third.

The method returns `void`, and its declaration lives in the header, which I want to leave alone. Callers such as the procedure call code and the catalog queries use `BindParameters` as a plain statement, so a return value would help nobody until each of them was changed as well. Reporting from inside the method gives them the diagnosis without touching them. `Failed` is the natural route, since it already hands the slot, the caption and the text to `ReportOdbcError` and then checks whether the slot is still ours.

The flags for that report need some care. With the default `freeOnError`, the report would give the slot back while the caller, unaware of it, went on to execute on a handle that the pool might already have handed to someone else. So I pass `freeOnError = false`. The holder keeps the slot, and the caller's own check deals with the execution that follows. I also pass `ignoreNative100 = false`, because that exemption seems meant for the outcome of executed statements, and a parameter that did not bind is missing whatever native code comes with it. The other flags keep their defaults, so the driver's text is still appended.

The price is that one refused binding can produce two reports: first the binding, then the execution that fails because of it. Suppressing the second would need a member that remembers the first, and that means a header change. I accept the two reports, because they come in the order in which things went wrong and the first one carries the real cause. Whether the view shows both or only the latest depends on the services, and that still has to be checked.

For the text, I want what somebody needs in order to find the bad parameter. In the "sales" and "orders" example it reads "Attempt to bind parameter 2 of 2 (WVARCHAR, 6 bytes) has failed!", followed by a newline as in the callers' own messages. The length matters because an oversized text is a likely reason for a refusal, and the type matters because callers choose between `SQL_VARCHAR` and `SQL_WVARCHAR`. Any other type is given by its number. The value itself stays out, since it is the caller's data and does not belong in an error report. The caption is `SQLBindParameter`, because the method does not know the SQL text.

After a refusal the loop stops, and whatever had been bound is dropped. A statement with none of its parameters is easier to reason about than one with an arbitrary part of them. The order matters here: the report has to come before the reset, because another ODBC call on the same statement handle discards the diagnostics that the report wants to read. The reset and the clear also have to stay in their present order, so I put the two calls into one small helper, `UnbindAll`, and use it both at the start and after a refusal.

There are two ownership cases. If the holder has no slot, there is nothing to report against, and when no connection could be had the view has already been told, so the method just stops. If the slot is lost during the report, for example because a broken link drops the connection, `Failed` has already called `ForgetReleasedSlot` and `acquired_` is false. The handle is then no longer ours to reset, so I test `acquired_` again before unbinding. The comment in `Failed` gives only `freeOnError` as the way to lose a slot and only the destructor as relying on the answer, so I extend it to cover both points.

`SQL_SUCCESS_WITH_INFO` still counts as bound, because the test is `SQL_SUCCEEDED`. When every value binds, the sequence of ODBC calls is the same as today and the services are not consulted. An empty list still only resets and clears. I leave the return code of `SQLFreeStmt` unused, as it is now: resetting parameters should hardly fail for anything but an invalid handle, and the next binding would then be refused and reported anyway.

A test should use fake services and a driver that refuses the second of two values. It should expect one report with the text above, `freeOnError` false, `Acquired()` still true and no parameters left bound. A second case should refuse the first of three values and expect no attempt on the other two. A third should have the fake services give up the slot during the report and check that the statement is not reset afterwards. An all-success case should expect no report at all.

@@ -8,6 +8,47 @@
 #include "RepositoryAccess/TargetConnectionServices.h"
 
 namespace Orlevant::TargetAccess {
+
+namespace {
+
+// The caption of a refused binding: the ODBC call, since the SQL text is not known when binding.
+constexpr const char* kBindingCaption = "SQLBindParameter";
+
+// The callers go on with the statement after binding, so the report must not free the slot under
+// them. A refused binding counts whatever its native code is.
+constexpr TargetCheck kBindingCheck{.freeOnError = false, .ignoreNative100 = false};
+
+// ODBC keeps the addresses of bound buffers, not copies of their contents, so the bindings are
+// dropped from the statement before the texts behind them are cleared.
+void UnbindAll(SQLHSTMT statement, TextParameters& parameters) {
+    SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    parameters.Clear();
+}
+
+CString SqlTypeName(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_VARCHAR:
+            return "VARCHAR";
+        case SQL_WVARCHAR:
+            return "WVARCHAR";
+        default:
+            break;
+    }
+    CString name;
+    name.Format("SQL type %d", static_cast<int>(sqlType));
+    return name;
+}
+
+// Tells which parameter was refused by its number, type and length. The value stays out: it is the
+// caller's data and does not belong in an error report.
+CString BindingFailure(int number, int count, const CString& value, SQLSMALLINT sqlType) {
+    CString text;
+    text.Format("Attempt to bind parameter %d of %d (%s, %d bytes) has failed!\n", number, count,
+                SqlTypeName(sqlType).GetString(), value.GetLength());
+    return text;
+}
+
+}  // namespace
 
 TargetStatement::TargetStatement(TargetConnectionServices& services, int connectKey) : services_(&services) {
     // acquired_ decides whether this object has a slot to give back; when it is false, Release
@@ -57,15 +98,27 @@
 }
 
 void TargetStatement::BindParameters(const std::vector<CString>& values, SQLSMALLINT sqlType) {
-    // ODBC keeps the addresses of bound buffers, not copies of their contents, so the old bindings
-    // are dropped from the statement before parameters_ is cleared.
-    SQLFreeStmt(statement_, SQL_RESET_PARAMS);
-    parameters_.Clear();
+    UnbindAll(statement_, parameters_);
     int number = 0;
     for (const CString& value : values) {
         // ODBC numbers parameters from 1, hence the increment before use: two values bind as 1 and
         // 2.
-        parameters_.Bind(statement_, ++number, value, sqlType);
+        const SQLRETURN rc = parameters_.Bind(statement_, ++number, value, sqlType);
+        if (SQL_SUCCEEDED(rc)) {
+            continue;
+        }
+        // The report comes before the unbinding, since the next ODBC call on the statement
+        // discards the driver's diagnostics. Without a slot there is nothing to report against.
+        if (acquired_) {
+            Failed(rc, kBindingCaption, BindingFailure(number, static_cast<int>(values.size()), value, sqlType),
+                   kBindingCheck);
+        }
+        // All the values are bound or none. A slot lost during the report is no longer ours to
+        // reset, so acquired_ is asked again.
+        if (acquired_) {
+            UnbindAll(statement_, parameters_);
+        }
+        return;
     }
 }
 
@@ -74,8 +127,9 @@
                                                    check.infoIsSuccess, check.freeOnError, check.ignoreNative100,
                                                    check.report);
     if (failed) {
-        // Reporting an error can free the slot, as check.freeOnError requests, so ownership is
-        // checked again before the destructor relies on it.
+        // Reporting an error can free the slot, as check.freeOnError requests, and a broken link
+        // can drop the connection as well, so ownership is checked again before BindParameters or
+        // the destructor relies on it.
         ForgetReleasedSlot();
     }
     return failed;
